The writer tests vouch for less than they appear to. The weight and realignment checks run only the writer the dispatcher happens to pick, so neither the scalar reference nor any other target is held to the definitions. The two right-edge checks sample only a few rows of the top band. The frame comparison checks no fast writer on a machine without a vector target, and a failed assertion in it leaves the dispatcher pinned to one target for later tests. Please make these checks cover the writers and band rows they describe, and keep a failure from affecting later tests.

I start with what the single-patch helper does today. `SinglePatch::Write` calls `PLQ::WritePatchOutput` once and asserts that it returns 0. It does not choose a target, so the dispatcher uses whichever it prefers on the machine at hand. The weight tests then read samples from `output` and compare them with values worked out from the definitions. Those definitions are therefore checked against one writer per machine, and the reference `WritePatchOutput_C` is not called there at all.

That matters because of how the two groups of tests divide the work. The frame test shows that the fast writers agree with the reference, but agreement alone does not say that either is right. The weight tests are meant to supply that missing part. If a weight test fails on the preferred target only, or a frame comparison fails on another one, nothing tells me directly whether the reference still follows the definitions.

I want `Write` to run the scalar reference first and keep its output and corner. It then runs the fast writer of each target from the same preset buffers and asserts that both results equal the reference's. Whatever a test reads afterwards holds for all of those writers, and the expectations in the tests can stay in terms of `At` and `corner`. A parameterised suite would also work, but it would change the test names and make them depend on the machine's targets.

The presets need care. The blends read the existing output, so a second writer that starts from the first one's result would mix the patch in twice and differ for no good reason. I copy the preset output and corner before the first write and restore them before each target. I restore with `std::copy` into the existing vectors, because `record.dstBuffer` and `record.dsTmpBuffer` hold raw pointers into them, and copying in place cannot move their storage. That is also why `<algorithm>` belongs among the includes, which the file's existing fills already call for.

The row length must be the same for every call. Today it is `W` for a quantised record and 0 for a float one, and I keep that choice in one local that the reference and the fast writers share. The reference also needs somewhere to put its de-quantised values, and the helper's record probably has that covered already, since `netResultF` is the shared de-quantisation buffer for quantised networks.

The second problem is in the frame test. It collects every supported target except `HWY_SCALAR` and `HWY_EMU128`, because the one-lane fallback would only make the frames slow. That is sensible when there is a vector target. When there is none, `targets` is empty, the inner loop has no iterations, and the test passes after running the reference alone.

I move the selection into one function used by both the frame test and `Write`. It returns the vector targets when there are any, and all supported targets otherwise. With AVX2 and EMU128 supported, the result is AVX2 alone, as now. With EMU128 alone, the present list is empty, while the new one contains EMU128, so a fast writer is compared with the reference. That run is slower, but the cost falls only on machines where the comparison is currently empty.

The third problem is what happens after a failure. The inner loop calls `vtest::UseTarget(targets[k])`, and `vtest::UseTarget(0)` follows only after the loop. An `ASSERT_EQ` or `ASSERT_TRUE` that fails inside the loop returns from the test body at once, so the reset is skipped. Later tests in the same process then stay on the target that failed, until something else calls `UseTarget`. One real failure could thus produce others, or hide a problem on the preferred target.

A small object whose destructor calls `vtest::UseTarget(0)` fixes this on both paths. In the frame test it lives inside the loop over regions, so the free choice still comes back after each patch, exactly where the explicit call restores it now. `Write` uses the same object, because its own assertions can also return early. `vtest::ForEachTarget` does its reset after calling a body, which works for a lambda, but a failed assertion would then leave only the lambda, and the frame loop would go on to the next target and patch. I prefer to keep the early stop.

The right-edge float test is the next place where the checks are thinner than their description. It looks at corner element 0 in band rows 0 and 31, and at the untouched columns 168 to 183 in row 5 only. The reference and the fast writers probably share the weight helpers, so a wrong weight in a middle row could pass the frame comparison as well as this test. I check all 32 band rows instead: the corner in elements 0 to 31, the ordinary blend in elements 32 to 167, and the value 77 in elements 168 to 183.

Row 16 is a useful example. Its weight is 17/32, the output is preset to 77 and the patch carries full scale, so the corner sample is (15 × 77 + 17 × 255) / 32, which is about 171.56 and truncates to 171. The present lines never look at that row. In row 0 the weight is 1/32 and the same formula gives about 82.56, so 82. The present lines check this for element 0 only, and the new ones expect it across the 32 corner elements. The three existing checks stay covered, since their rows and elements fall inside the new loops.

The quantised right-edge test has the same gap. It checks the blend only in row 0, at every thirteenth element from 40, and it reads only the first 32 corner elements. The input is the same ramp on each patch row, so each band row k should give the blend of `value(e)` with weight (k + 1) / 32, and each corner row should hold patch columns 8 to 39. I loop over the 32 rows and over every element from 40 to 183. The corner index becomes `32 * k + j`, which relies on the corner being stored row by row with one channel.

Rounding needs no tolerance. Each weight is a whole number divided by 32, which single precision holds exactly, and the expected values go through `BlendSample`, `BlendCornerSample` and `ConvSample`, whose comments say they exist so that the references and the kernel tails round alike. I keep exact equality everywhere. The failure messages carry the band row and element, and the agreement checks in `Write` name the target, so a mismatch points at one writer and one place.

One consequence I accept is that a fatal assertion in `Write` returns only from `Write`, as it does now. The test has already failed by then, and the expectations that follow simply describe what the failing writer left in the buffers, which helps more than it hurts. The dispatcher is back to its free choice by that point, so the rest of the program is unaffected.

@@ -1,11 +1,12 @@
 // The post-processing writers: whole frames written patch by patch in region-list order by
 // the scalar references and by the fast writers of every vector target, compared bit for bit
 // after every patch (output and corner buffer), with guard rows around the output to catch
-// writes outside it. Then the overlap weights and the realignment against values worked out
-// from their definitions.
+// writes outside it. Then the overlap weights and the realignment, as the reference and each
+// fast writer apply them, against values worked out from their definitions.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+
+// The targets whose fast writers are checked: the vector targets. The one-lane fallback runs
+// the same writer code through the row kernels, which the kernel tests check on every target,
+// and would only make the frames slow. It is taken where there is no vector target, so that
+// no test passes without having run a fast writer.
+std::vector<int64_t> WriterTargets() {
+    const std::vector<int64_t> all = hwy::SupportedAndGeneratedTargets();
+    std::vector<int64_t> vectorTargets;
+    for (int64_t target : all) {
+        if (target != HWY_SCALAR && target != HWY_EMU128) {
+            vectorTargets.push_back(target);
+        }
+    }
+    return vectorTargets.empty() ? all : vectorTargets;
+}
+
+// Gives the dispatcher its free choice back at the end of a scope, however the scope is left:
+// a failed ASSERT returns at once, and the tests after it must not stay on its target.
+struct TargetReset {
+    ~TargetReset() { vtest::UseTarget(0); }
+};
 
 std::vector<PLQ::PatchRegion> Regions(int32_t width, int32_t height, int32_t patch) {
     PLQ::NetWork net;
@@ -112,14 +134,7 @@
     WriterState ref(record, H, pitchBytes, widthBytes, cornerBytes);
     std::vector<float> refResult(static_cast<size_t>(t) * h * c.chan);
     ref.patch.netResultF = refResult.data();
-    // The vector targets; the one-lane fallback runs the same writer code through the row
-    // kernels, which the kernel tests check on every target, and would only make this slow.
-    std::vector<int64_t> targets;
-    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        if (target != HWY_SCALAR && target != HWY_EMU128) {
-            targets.push_back(target);
-        }
-    }
+    const std::vector<int64_t> targets = WriterTargets();
     std::vector<WriterState> fast;
     fast.reserve(targets.size());  // the records point into their buffers
     for (size_t k = 0; k < targets.size(); ++k) {
@@ -142,6 +157,7 @@
         }
         ref.patch.regions[0] = regions[i];
         PLQ::WritePatchOutput_C(ref.patch, out, dstStride);
+        TargetReset reset;  // after each patch, and when an ASSERT below ends the test
         for (size_t k = 0; k < targets.size(); ++k) {
             vtest::UseTarget(targets[k]);
             WriterState& f = fast[k];
@@ -153,7 +169,6 @@
             ASSERT_TRUE(f.corner.data == ref.corner.data)
                 << hwy::TargetName(targets[k]) << ": corner differs after patch " << i;
         }
-        vtest::UseTarget(0);
     }
     EXPECT_TRUE(ref.out.GuardsIntact()) << "a write fell outside the " << outWidth << " x " << H << " output";
     EXPECT_TRUE(ref.corner.GuardsIntact()) << "a write fell outside the corner buffer";
@@ -213,9 +228,29 @@
         record.dsTmpBuffer = corner.data();
         record.netResultF = netResultF.data();
     }
+    // Writes the patch with the scalar reference, then with the fast writer of each target,
+    // every time over the same preset output and corner. All must agree, so that what a test
+    // reads from the output and the corner afterwards holds for each of them.
     void Write() {
         const void* out = record.isQuant ? static_cast<const void*>(quantValues.data()) : values.data();
-        ASSERT_EQ(PLQ::WritePatchOutput(record, out, record.isQuant ? W : 0), 0u);
+        const int32_t dstStride = record.isQuant ? W : 0;
+        const std::vector<uint8_t> presetOutput = output;
+        const std::vector<uint8_t> presetCorner = corner;
+        PLQ::WritePatchOutput_C(record, out, dstStride);
+        const std::vector<uint8_t> refOutput = output;
+        const std::vector<uint8_t> refCorner = corner;
+        TargetReset reset;
+        for (int64_t target : WriterTargets()) {
+            vtest::UseTarget(target);
+            // Copied in place: the record points into both buffers.
+            std::copy(presetOutput.begin(), presetOutput.end(), output.begin());
+            std::copy(presetCorner.begin(), presetCorner.end(), corner.begin());
+            ASSERT_EQ(PLQ::WritePatchOutput(record, out, dstStride), 0u) << hwy::TargetName(target);
+            ASSERT_TRUE(output == refOutput)
+                << hwy::TargetName(target) << ": output differs from the reference";
+            ASSERT_TRUE(corner == refCorner)
+                << hwy::TargetName(target) << ": corner differs from the reference";
+        }
     }
     // The network value every element carries: 1.0, or its de-quantised form.
     float One() const { return record.isQuant ? record.quantScale * 255.0f : 1.0f; }
@@ -293,10 +328,20 @@
     SinglePatch p(1, false, 168, 832);  // interior patch of the last column (L + t >= W)
     std::fill(p.output.begin(), p.output.end(), 77);
     p.Write();
-    EXPECT_EQ(p.At(31, 0), PLQ::BlendCornerSample<uint8_t>(77, 255, 1.0f, 255.0f));
-    EXPECT_EQ(p.At(0, 0), PLQ::BlendCornerSample<uint8_t>(77, 255, 1.0f / 32.0f, 255.0f));
-    for (int32_t e = 168; e < 184; ++e) {
-        EXPECT_EQ(p.At(5, e), 77) << "e " << e;
+    for (int32_t k = 0; k < 32; ++k) {
+        const float w = (k + 1) / 32.0f;
+        const uint8_t cornerSample = PLQ::BlendCornerSample<uint8_t>(77, 255, w, 255.0f);
+        for (int32_t e = 0; e < 32; ++e) {
+            EXPECT_EQ(p.At(k, e), cornerSample) << "corner, k " << k << ", e " << e;
+        }
+        const uint8_t bandSample = PLQ::BlendSample<uint8_t>(77, 1.0f, w, 255.0f);
+        for (int32_t e = 32; e < 168; ++e) {
+            EXPECT_EQ(p.At(k, e), bandSample) << "band, k " << k << ", e " << e;
+        }
+        // Patch column 184 would be the first one past the image.
+        for (int32_t e = 168; e < 184; ++e) {
+            EXPECT_EQ(p.At(k, e), 77) << "row above, k " << k << ", e " << e;
+        }
     }
 }
 
@@ -321,13 +366,18 @@
     }
     q.Write();
     auto value = [&](int32_t e) { return q.record.quantScale * static_cast<float>(e); };
-    for (int32_t e = 40; e < 184; e += 13) {
-        EXPECT_EQ(q.At(0, e), PLQ::BlendSample<uint8_t>(0, value(e), 1.0f / 32.0f, 255.0f)) << "e " << e;
-    }
-    // The corner holds the realigned horizontal mix (patch columns 8 to 39), not the
-    // patch's last 32 columns.
-    for (int32_t j = 0; j < 32; ++j) {
-        EXPECT_EQ(q.corner[j], PLQ::ConvSample<uint8_t>(value(j + 8), 255.0f)) << "corner element " << j;
+    for (int32_t k = 0; k < 32; ++k) {
+        const float w = (k + 1) / 32.0f;
+        for (int32_t e = 40; e < 184; ++e) {
+            EXPECT_EQ(q.At(k, e), PLQ::BlendSample<uint8_t>(0, value(e), w, 255.0f))
+                << "k " << k << ", e " << e;
+        }
+        // Each corner row holds the realigned horizontal mix (patch columns 8 to 39), not the
+        // patch's last 32 columns.
+        for (int32_t j = 0; j < 32; ++j) {
+            EXPECT_EQ(q.corner[32 * k + j], PLQ::ConvSample<uint8_t>(value(j + 8), 255.0f))
+                << "corner row " << k << ", element " << j;
+        }
     }
 }
 
